When DrawText is given text of several lines with the centre or right flag, it places the whole block by its widest line and starts the other lines at that same x. Shorter lines therefore sit left of centre, or stop short of the right edge, so a centred two-line message looks lopsided. Each line should be centred or right-aligned in the rectangle by its own width, with the caret still standing at the character it is asked for. Single-line text, left-aligned text, vertical placement and the returned height should stay as they are.

DrawText computes one horizontal offset, dx, from rectWidth and width, and hands one x to DrawTextRun for the entire text. As MeasureText is documented, width is that of the widest line. At a break, DrawTextRun goes back to startX, so each line begins where the widest one does. The flags therefore align the block, and inside the block the lines are left-aligned.

Take a rectangle from 0 to 100 and a font whose glyphs are 8 pixels wide. For "AB\nB" with kCentre, width is 16 and dx is 42, so both lines start at 42, although the second is 8 wide and belongs at 46. With kRight both start at 84, and the second line ends at 92 instead of 100. When lines are placed by their own widths, they start at 42 and 46 when centred, and at 84 and 92 when right-aligned.

The offset has to be computed per line, so the horizontal rule moves into a helper, AlignedX, that takes a rectangle, a width and the flags. It keeps today's arithmetic: kRight wins over kCentre, right alignment may go left of the rectangle when the text is too wide, and a centred line that does not fit starts at the left edge. The present code halves the free space and turns anything below 1 into 0. Halving only a positive space gives the same values, because a free space of 1 halves to 0 in integer division. DrawText uses AlignedX for the single-run path too, so the two paths cannot drift apart.

One alternative is to let DrawTextRun align the lines itself, since it already handles the breaks. Its signature is declared in the header, though, and it is called directly by benchmarks and tests with a plain x and y, so it has no rectangle to align in. I prefer to leave its contract alone and split the text in DrawText's own path: each line is measured and then drawn with DrawTextRun at its own x, with y advanced by LineHeight, which is the step DrawTextRun takes at a break.

I could also add up glyph widths myself instead of copying each line into a std::string for MeasureText. That would save a small copy, but I would then have to reproduce however MeasureText rounds to whole pixels, and a mismatch could shift a line by a pixel against the same text drawn alone. Measuring through MeasureText means that a line in a centred block gets the x it would get as a single-line text in the same rectangle.

The caret needs the most care, because its index counts through the whole text and a break counts as one character. If a line's length is at least the caret index, the caret belongs to that line, and an index equal to the length places it at the end, before the break. Otherwise that line is drawn with -1, and the next one gets the index less the length and less one for the break. For "AB\nB" with caret 3, the first line has length 2 and draws no caret, and the second receives 0, so the caret stands before its B, at 46 in the centred example.

The last line is a special case. DrawTextRun also accepts a caret one past the text's length and draws it after the last character, so the last line receives the remaining index unchanged. For "AB\nB" the length is 4, and caret 5 becomes 2 on a second line of length 1, which still draws it after the B. An earlier line must not receive length plus one, because that index means the start of the next line and the caret would then appear twice.

The line-by-line path is taken only when kRight or kCentre is set and the text really contains a break. Other text keeps the single DrawTextRun call, with the same x as now and no string copy. Aligned text of several lines makes one run per line, which probably means an upload per line rather than one for the text. That seems acceptable for short interface messages, and the queued glyphs can still share a draw. If a run fails, the remaining lines are not drawn, much as a failed run ends today.

DrawText and DrawTextRun now both need to know what ends a line, so the test for '\n' and 0xB6 becomes BreaksLine and both use it. An empty line between two breaks measures as an empty text and draws no glyphs, but it still advances y. A caret on it stands at the aligned position for a line of no width, which is where typing on that line would begin.

Tests should pin the first glyph's x on each line of "AB\nB" for kCentre and kRight, and the same text without either flag to show that both lines still start at the left edge. Caret cases should cover the index before the break, the one just after it, and the text's length plus one, each yielding exactly one caret glyph. A text broken with 0xB6 and one with a line wider than the rectangle are worth adding. The clipped and kNoClip routes should give the same positions, since both go through the same draw lambda.

@@ -2,6 +2,7 @@
 // buffer and drawn in one call when the font is flushed.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/graphics.h"
@@ -95,6 +96,48 @@
   std::array<uint8_t, CFont::kBufferBytes> written_;
 };
 
+bool BreaksLine(uint8_t code) { return code == '\n' || code == 0xB6; }
+
+// Characters before the first line break or the text's end.
+int LineLength(const char* text) {
+  int length = 0;
+  while (text[length] != 0 && !BreaksLine(static_cast<uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+// Where something `width` wide starts in the rectangle under the horizontal flags; centred, it never
+// starts left of the rectangle.
+float AlignedX(const platform::Rect& rect, int width, uint32_t flags) {
+  const int64_t space = int64_t{rect.right} - rect.left - width;
+  int64_t dx = 0;
+  if (flags & text_flags::kRight) {
+    dx = space;
+  } else if ((flags & text_flags::kCentre) && space > 0) {
+    dx = space / 2;
+  }
+  return static_cast<float>(rect.left + dx);
+}
+
+// Draws the text's lines from y down, each aligned by its own width. The caret counts through the
+// whole text, a break being one character; the last line takes what is left of it, so that one past
+// the text's length still stands after the last character.
+void DrawLinesAligned(CFont& font, const platform::Rect& rect, float y, uint32_t flags, uint32_t colour,
+                      const char* text, int caret) {
+  for (;;) {
+    const int length = LineLength(text);
+    const bool last = text[length] == 0;
+    const std::string line(text, static_cast<size_t>(length));
+    int width = 0, height = 0;
+    if (font.MeasureText(line.c_str(), &width, &height) != kResultOk) return;
+    const int lineCaret = last || caret <= length ? caret : -1;
+    if (font.DrawTextRun(AlignedX(rect, width, flags), y, colour, line.c_str(), lineCaret) != kResultOk) return;
+    if (last) return;
+    caret = caret > length ? caret - length - 1 : -1;
+    y += font.LineHeight();
+    text += length + 1;
+  }
+}
+
 }  // namespace
 
 int CFont::DrawText(const char* text, platform::Rect* rect, uint32_t flags, uint32_t colour, int caret) {
@@ -104,23 +147,26 @@
     *rect = {0, 0, width, height};
     return height;
   }
-  const int64_t rectWidth = int64_t{rect->right} - rect->left, rectHeight = int64_t{rect->bottom} - rect->top;
-  int64_t dx = 0, dy = 0;
-  if (flags & text_flags::kRight) {
-    dx = rectWidth - width;
-  } else if (flags & text_flags::kCentre) {
-    dx = (rectWidth - width) / 2;
-    if (dx < 1) dx = 0;
-  }
+  const int64_t rectHeight = int64_t{rect->bottom} - rect->top;
+  int64_t dy = 0;
   if (flags & text_flags::kBottom) {
     dy = rectHeight - height;
   } else if (flags & text_flags::kMiddle) {
     dy = (rectHeight - height - 1) / 2;
     if (dy < 1) dy = 0;
   }
-  const float x = static_cast<float>(rect->left + dx), y = static_cast<float>(rect->top + dy);
+  const float y = static_cast<float>(rect->top + dy);
+  // One run draws the whole text unless several lines each need a start of their own.
+  const bool lineByLine = (flags & (text_flags::kRight | text_flags::kCentre)) != 0 && text[LineLength(text)] != 0;
+  const auto draw = [&] {
+    if (lineByLine) {
+      DrawLinesAligned(*this, *rect, y, flags, colour, text, caret);
+    } else {
+      DrawTextRun(AlignedX(*rect, width, flags), y, colour, text, caret);
+    }
+  };
   if (flags & text_flags::kNoClip) {
-    DrawTextRun(x, y, colour, text, caret);
+    draw();
     return height;
   }
   // A clip of its own, so a caller's saved viewport survives; a rectangle with nothing of it on
@@ -128,7 +174,7 @@
   CGraphics& graphics = Graphics();
   Viewport saved;
   if (graphics.PushClipRect(*rect, &saved) != kResultOk) return height;
-  DrawTextRun(x, y, colour, text, caret);
+  draw();
   graphics.RestoreViewport(&saved);
   return height;
 }
@@ -146,7 +192,7 @@
     if (caret >= 0 && caret-- == 0 && !writer.Glyph(*this, kCaretCode, x, y, colour, xEnd)) return kResultFail;
     const uint8_t code = static_cast<uint8_t>(*p);
     if (code == 0) break;
-    if (code == '\n' || code == 0xB6) {
+    if (BreaksLine(code)) {
       x = startX;
       y += LineHeight();
     } else if (code >= 32) {
